The keyboard test plays its round by walking the grid row by row, so it presses Right, Left and Down but never Up. A cursor that ignored Up, or moved the wrong way on it, would go unnoticed, although the test is there to show that a round can be played with the arrows. We want a second full round, from the name panel to the tally, that crosses the grid column by column and so needs Up. The existing round keeps its name and its key sequence. Before the game starts, the planned keys should also be shown to reach all 25 cells.

The present `roundKeys()` lays two cards on the top left cell and then snakes through the grid. It presses `Down` to enter each of rows 2 to 5, and inside a row it presses `Right` when the row number is odd and `Left` when it is even. Nothing in that sequence ever sends `Up`. The comment at the top of the file speaks of cards laid with the arrows, so a reader assumes that all four are exercised, but only three are.

The gap matters because a broken `Up` handler would leave this test green. The row walk has no use for the key, and no amount of repetition would change that, since the sequence is fixed. A different path is needed, one in which the round cannot be completed unless `Up` does its work.

The natural counterpart is the same snake turned on its side. It starts at the same top left cell, goes down column 1, steps `Right`, goes up column 2, and so on. The row walk contains 12 `Right`, 8 `Left` and 4 `Down`. The column walk contains 12 `Down`, 8 `Up` and 4 `Right`. Together they press all four arrows, and neither pushes the cursor against an edge, so I need no assumption about whether the game wraps or stops there.

I could send a lone `Up` somewhere in the existing round, for instance a `Down` and `Up` pair between two cards. That is weaker, because it disturbs a sequence that is easy to follow and proves the key in one spot only. In the column walk, `Up` carries eight of the placements. If the key did nothing, the card after the first `Up` would be aimed at row 5 of column 2 again, which is already filled. The game would presumably refuse it or treat it as something other than a new cell, and the round should then fall short of its result.

Both walks share their shape, so I generalise `roundKeys` instead of writing a twin. A small `Walk` enum selects three key names: `next` moves to the following line, while `forth` and `back` run along odd and even lines. For `Walk::ByRows` these are `Down`, `Right` and `Left`, which gives the present sequence exactly: `Return`, `space`, `Right`, `Return`, `Right`, `space` and so forth. For `Walk::ByColumns` the sequence begins `Return`, `space`, `Down`, `Return`, `Down`, `space`. After column 1 it goes on with `Right`, `Return`, `Up`, `space`, which lays on row 5 and then row 4 of column 2.

With two paths, the key list itself deserves a firmer check. Today the test only counts 26 laying keys, and that count would still hold if a direction were swapped and the cursor ran off the grid. I add `cellsLaid`, which follows the arrows from row 1, column 1 and collects the distinct cells inside the 5 by 5 grid on which a laying key is pressed. It must find 25. Since the first two keys both lay on the starting cell, 26 laying keys and 25 distinct cells leave room for no other repeat and no placement outside. If `forth` and `back` were exchanged by mistake, the column walk would head above row 1 at once and the count would drop, so the fault would be reported as a bad key list before any desktop is started.

The body of the present test serves both rounds, so it becomes `playRound`, a void function in the anonymous namespace. It has to return void because the `ASSERT_` macros leave the function with a plain return. Each call creates its own `Desktop`, and each `GameProcess` gets a fresh temporary folder, so the two rounds do not share a settings file or a tally, and the expectation that the name is stored as Kay holds for each separately.

I considered a parameterised test, but it would change the name under which the existing case is listed and filtered. Two plain `TEST` entries that each call `playRound` keep `ARoundFromTheNamePanelToItsResultWithKeysAlone` as it is, and a failure in the column round is recognisable from its own test name.

The cost is a second whole run of the game, which I accept because the rounds are independent and the desktops are designed to run in parallel. The outcome of a deal is probably random, so the new round expects no particular result and relies on the checks already made for either ending. The one thing I take from the program without proof is that `Up` moves the cursor one cell, as its three companions must for the present round to finish.

@@ -1,9 +1,13 @@
-// A whole round of the built program played with real key presses only: the
+// Whole rounds of the built program played with real key presses only: the
 // name typed into the name panel, the game started, 26 cards laid with the
 // arrows and Enter or Space, the result shown, and the round in the tally.
+// One round crosses the grid row by row, the other column by column, so that
+// between them they need all four arrows.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <set>
+#include <utility>
 
 #include "data/tallystore.h"
 #include "tests/desktop/panels.h"
@@ -13,20 +17,28 @@
 
 namespace {
 
+// The lines a round's snake follows through the grid. Up is needed only along
+// the columns, Left only along the rows.
+enum class Walk { ByRows, ByColumns };
+
 // The keys that lay a round on a grid whose cursor starts at the top left:
 // that cell twice (a card, then the replacement), then the other 24 cells in
-// a snake, row by row. Enter and Space take turns at laying.
-QStringList roundKeys() {
+// a snake, line by line. Enter and Space take turns at laying.
+QStringList roundKeys(Walk walk) {
+    const bool byRows = walk == Walk::ByRows;
+    const QString next = byRows ? QStringLiteral("Down") : QStringLiteral("Right");
+    const QString forth = byRows ? QStringLiteral("Right") : QStringLiteral("Down");
+    const QString back = byRows ? QStringLiteral("Left") : QStringLiteral("Up");
     QStringList keys = {QStringLiteral("Return"), QStringLiteral("space")};
     bool enter = true;
-    for (int row = 1; row <= 5; ++row) {
-        if (row > 1) {
-            keys << QStringLiteral("Down")
+    for (int line = 1; line <= 5; ++line) {
+        if (line > 1) {
+            keys << next
                  << (enter ? QStringLiteral("Return") : QStringLiteral("space"));
             enter = !enter;
         }
         for (int step = 1; step < 5; ++step) {
-            keys << (row % 2 ? QStringLiteral("Right") : QStringLiteral("Left"))
+            keys << (line % 2 ? forth : back)
                  << (enter ? QStringLiteral("Return") : QStringLiteral("space"));
             enter = !enter;
         }
@@ -34,10 +46,25 @@
     return keys;
 }
 
-}  // namespace
+// The different cells of the grid, as (row, column) from 1, that `keys` lay
+// cards on when each arrow moves the cursor by one cell.
+std::set<std::pair<int, int>> cellsLaid(const QStringList& keys) {
+    std::set<std::pair<int, int>> cells;
+    int row = 1, column = 1;
+    for (const QString& key : keys) {
+        row += (key == QStringLiteral("Down")) - (key == QStringLiteral("Up"));
+        column += (key == QStringLiteral("Right")) - (key == QStringLiteral("Left"));
+        const bool lays = key == QStringLiteral("Return") || key == QStringLiteral("space");
+        if (lays && row >= 1 && row <= 5 && column >= 1 && column <= 5)
+            cells.insert({row, column});
+    }
+    return cells;
+}
 
-TEST(KeyboardPlay, ARoundFromTheNamePanelToItsResultWithKeysAlone) {
-    const QStringList keys = roundKeys();
+// Plays one round in a game of its own and checks what it leaves behind.
+void playRound(Walk walk) {
+    const QStringList keys = roundKeys(walk);
+    ASSERT_EQ(cellsLaid(keys).size(), 25u) << "the keys miss a cell of the grid";
     ASSERT_EQ(keys.filter(QRegularExpression(QStringLiteral("^(Return|space)$"))).size(), 26);
 
     Desktop desktop;
@@ -79,3 +106,13 @@
     ASSERT_TRUE(settings.has_value());
     EXPECT_TRUE(settings->contains("Name=Kay\r\n")) << settings->toStdString();
 }
+
+}  // namespace
+
+TEST(KeyboardPlay, ARoundFromTheNamePanelToItsResultWithKeysAlone) {
+    playRound(Walk::ByRows);
+}
+
+TEST(KeyboardPlay, ARoundDownAndUpTheColumnsWithKeysAlone) {
+    playRound(Walk::ByColumns);
+}
